The failure-message tests that need a missing or broken data file each duplicate an entire data folder, pictures or flame data, to change one or two files in it. The cost grows with the size of the shipped data and is paid again in each such case, though the rest of the folder is only read. Make preparing these cases cheap and independent of how large the data files are. The messages they check must stay as they are, and the shared data must stay untouched, with tests that pin this down.

The expensive step in these tests is OwnCopyOf. It takes the link that stands for a data folder under env.Root(), removes it, and calls fs::copy with copy_options::recursive from the link's target. Every byte below that folder is therefore read and written before the case has changed anything.

Seven cases pay for this. The missing cursor picture, the missing start button picture, the missing hover picture and the broken background each duplicate Immagini. The bare effect, the missing noise volume with the flame image, and the missing effect each duplicate Data. What they then do is tiny: one or two removals, or one short file written.

The cause is that the unit of privacy is a whole top-level folder, while what a case needs to own is a single file. The rest of the folder is only read, and reading works through a link. The present set-up already relies on that, because the folder is itself a link until OwnCopyOf replaces it.

So I want to own only the directories on the path to the broken file. Each of those becomes a real directory filled with links to the entries of the shared one, and the walk then goes one level deeper. The work depends on how many entries those few directories have, and no longer on how large the files are or on what sits in sibling subfolders.

Take the cursor case, with "Immagini/Mouse/cursore.bmp". Today all of Immagini is duplicated, Button included, and then one bitmap is deleted. With the new helper, Immagini becomes a directory of links, Mouse inside it becomes a second directory of links, and the link named cursore.bmp is removed. Button stays a single link, and no picture is read or written. The program still finds no cursor picture, so the expected write is still the one texture message.

The background case is shorter. For "Immagini/sfondo.bmp" the parent path has one component, so only Immagini is turned into a real directory. Then sfondo.bmp is replaced by a small file that holds "BM and then nothing", which is the same content the program meets today.

This case also shows the real danger of links. Opening a link with std::ofstream truncates the file it points to, so the present way of writing would destroy the shared background or the shared effect. That is why writing goes through a helper, Replace, which first removes whatever stands at the path and then creates a new file there. Leaving the removal to each case would invite someone to forget it.

I considered keeping fs::copy and adding copy_options::create_symlinks, which looks like the smallest change. The standard makes that option an error when the source is a directory, so it does not serve for a whole tree. Hard links are another candidate, but they fail across file systems, and the temporary root may well be on a different one from the data. They would also share content on a write, so they remove no risk.

Another option is to copy each folder once and reuse it for several cases. That makes the cases depend on each other, because one removes what the next must find, and it would need a repair step after each. Links keep every case independent and are cheaper still.

The link targets need to be absolute, because a relative one would be resolved from the directory that holds the new link. I use fs::canonical on the folder instead of fs::read_symlink, which gives an absolute path whatever form the original link has. The entries that directory_iterator yields from it are then absolute too.

Two broken files in one case must work together, as in the case that removes both noiseL8_32x32x32.dds and flame.PNG. On the second call Data and Data/flame are real directories already. The helper returns early when the folder is not a link, so the first removal stays in effect and nothing is rebuilt.

With the path known to Remove and Replace, the cases no longer have to name the top folder separately, and most of the lambdas shrink to one call. The expected writes, the results and the text of the effect box stay as they are. One assumption remains: the runtime probably opens data files with ordinary calls that follow links for a file just as they do for a folder. The test run has to confirm that.

Clean-up deserves a thought as well. TestEnvironment probably deletes its root recursively, and std::filesystem::remove_all deletes links without following them. The root holds links to the data folders already, so having more of them deeper down should add no new kind of risk.

Two tests should pin the helpers down, because a mistake there would damage data that other tests read. The first replaces the effect and removes the flame image, then checks that the case sees its own version while the shared effect keeps its exact content and the shared image still exists. It also checks that the untouched noise volume is a link to the shared file. The second removes the cursor picture, checks that Button is still a link, then removes startGame.png and checks that both are gone while exitGameOn.png remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,44 @@
   return program;
 }
 
-// The data folder as a copy of its own, so that a case can take files away or break them.
-void OwnCopyOf(TestEnvironment& env, const char* folder) {
-  namespace fs = std::filesystem;
-  const fs::path link = fs::path(env.Root()) / folder;
-  const fs::path target = fs::read_symlink(link);
-  fs::remove(link);
-  fs::copy(target, link, fs::copy_options::recursive);
-}
-
+// A linked folder becomes a real one, filled with links to what the shared folder holds. One
+// that is real already stays as it is, with whatever the case has changed in it.
+void MakeFolderOwn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  if (!fs::is_symlink(folder)) return;
+  // Absolute, so that the new links hold wherever they stand.
+  const fs::path shared = fs::canonical(folder);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(shared))
+    fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// The path of a data file whose folders, from the root down, are the case's own. The file
+// itself is still a link to the shared one, and no file is copied.
+std::filesystem::path OwnPathOf(TestEnvironment& env, const char* relative) {
+  namespace fs = std::filesystem;
+  const fs::path file = relative;
+  const fs::path parent = file.parent_path();
+  fs::path folder = env.Root();
+  for (const fs::path& part : parent) {
+    folder /= part;
+    MakeFolderOwn(folder);
+  }
+  return folder / file.filename();
+}
+
+// Takes a data file away from this case alone.
 void Remove(TestEnvironment& env, const char* relative) {
-  std::filesystem::remove(std::filesystem::path(env.Root()) / relative);
+  std::filesystem::remove(OwnPathOf(env, relative));
+}
+
+// Gives this case alone another file in a data file's place. The link goes first: opening it
+// would write through to the shared file.
+void Replace(TestEnvironment& env, const char* relative, const char* content) {
+  const std::filesystem::path file = OwnPathOf(env, relative);
+  std::filesystem::remove(file);
+  std::ofstream(file) << content;
 }
 
 // A machine without fonts: fontconfig reads a configuration that names no font folder. The
@@ -125,24 +153,13 @@
        1,
        GiveTheFontsBack},
       {"the cursor picture is missing",
-       [](TestEnvironment& env) {
-         OwnCopyOf(env, "Immagini");
-         Remove(env, "Immagini/Mouse/cursore.bmp");
-       },
-       texture, 1},
+       [](TestEnvironment& env) { Remove(env, "Immagini/Mouse/cursore.bmp"); }, texture, 1},
       {"the start button's picture is missing",
-       [](TestEnvironment& env) {
-         OwnCopyOf(env, "Immagini");
-         Remove(env, "Immagini/Button/startGame.png");
-       },
+       [](TestEnvironment& env) { Remove(env, "Immagini/Button/startGame.png"); },
        // Hover, idle and pressed images all come from that file.
        Concat({texture, texture, texture}), 1},
       {"the exit button's hover picture is missing",
-       [](TestEnvironment& env) {
-         OwnCopyOf(env, "Immagini");
-         Remove(env, "Immagini/Button/exitGameOn.png");
-       },
-       texture, 1},
+       [](TestEnvironment& env) { Remove(env, "Immagini/Button/exitGameOn.png"); }, texture, 1},
       {"the working directory cannot take the log",
        [](TestEnvironment& env) { env.RemoveDirectory(); },
        Concat({{"Impossibile aprire il file: ", "D3D.log", "\n"},
@@ -170,6 +187,51 @@
     "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); "
     "} }\n";
 
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cases break files among links to the shared data, which must come through unharmed.
+TEST(FailureMessages, BreakingADataFileLeavesTheSharedOneAlone) {
+  namespace fs = std::filesystem;
+  TestEnvironment env;
+  const fs::path folder = fs::path(env.Root()) / "Data" / "flame";
+  const fs::path shared = fs::canonical(folder);
+  const std::string sharedEffect = Contents(shared / "Flame_OK.fx");
+  ASSERT_FALSE(sharedEffect.empty());
+
+  Replace(env, "Data/flame/Flame_OK.fx", kBareEffect);
+  Remove(env, "Data/flame/flame.PNG");
+
+  EXPECT_EQ(Contents(folder / "Flame_OK.fx"), kBareEffect);
+  EXPECT_FALSE(fs::exists(folder / "flame.PNG"));
+  EXPECT_EQ(Contents(shared / "Flame_OK.fx"), sharedEffect);
+  EXPECT_TRUE(fs::exists(shared / "flame.PNG"));
+  // What the case left alone is the shared file itself, not a copy.
+  const char* const untouched = "noiseL8_32x32x32.dds";
+  EXPECT_TRUE(fs::is_symlink(folder / untouched));
+  EXPECT_TRUE(fs::equivalent(folder / untouched, shared / untouched));
+}
+
+TEST(FailureMessages, OnlyTheFoldersOnTheWayToABrokenFileBecomeTheCasesOwn) {
+  namespace fs = std::filesystem;
+  TestEnvironment env;
+  const fs::path pictures = fs::path(env.Root()) / "Immagini";
+
+  Remove(env, "Immagini/Mouse/cursore.bmp");
+  EXPECT_FALSE(fs::is_symlink(pictures));
+  EXPECT_FALSE(fs::is_symlink(pictures / "Mouse"));
+  EXPECT_TRUE(fs::is_symlink(pictures / "Button"));
+  EXPECT_TRUE(fs::exists(pictures / "Button" / "startGame.png"));
+
+  // A second file of the same case: the first one stays away.
+  Remove(env, "Immagini/Button/startGame.png");
+  EXPECT_FALSE(fs::exists(pictures / "Mouse" / "cursore.bmp"));
+  EXPECT_FALSE(fs::exists(pictures / "Button" / "startGame.png"));
+  EXPECT_TRUE(fs::exists(pictures / "Button" / "exitGameOn.png"));
+}
+
 struct SceneCase {
   const char* name;
   std::function<void(TestEnvironment&)> breakIt;
@@ -185,29 +247,19 @@
     unassigned.push_back(std::string("Impossibile assegnare ") + name + "\n");
   const std::vector<SceneCase> cases = {
       {"the effect has none of the parameters",
-       [](TestEnvironment& env) {
-         OwnCopyOf(env, "Data");
-         std::ofstream(env.Root() + "/Data/flame/Flame_OK.fx") << kBareEffect;
-       },
+       [](TestEnvironment& env) { Replace(env, "Data/flame/Flame_OK.fx", kBareEffect); },
        unassigned},
       {"the background is not a bitmap",
-       [](TestEnvironment& env) {
-         OwnCopyOf(env, "Immagini");
-         std::ofstream(env.Root() + "/Immagini/sfondo.bmp") << "BM and then nothing";
-       },
+       [](TestEnvironment& env) { Replace(env, "Immagini/sfondo.bmp", "BM and then nothing"); },
        Reported("Unable to load bitmap")},
       {"the noise volume and the flame image are missing",
        [](TestEnvironment& env) {
-         OwnCopyOf(env, "Data");
          Remove(env, "Data/flame/noiseL8_32x32x32.dds");
          Remove(env, "Data/flame/flame.PNG");
        },
        {"Impossibile caricare la noiseTexture\n", "Impossibile caricare flameTexture\n"}},
       {"the effect is missing",
-       [](TestEnvironment& env) {
-         OwnCopyOf(env, "Data");
-         Remove(env, "Data/flame/Flame_OK.fx");
-       },
+       [](TestEnvironment& env) { Remove(env, "Data/flame/Flame_OK.fx"); },
        Concat({{"Errore nel caricamento del file Flame.fx\n"}, Reported("FX Creation Error")}),
        // The compiler's text, which names the file.
        "..\\Data\\flame\\Flame_OK.fx: cannot read the file"},
